When the file preparation in the ReadsModificationTimeInLocalTime test goes wrong, the failure gives no system reason. A failed write, or a timestamp the file system does not keep exactly, is not caught during preparation at all. Make each preparation step stop the test with a message that states the cause, so that an environment problem is not mistaken for a fault in CFileDate.

ReadsModificationTimeInLocalTime prepares a real file before it exercises ReadModificationTime: it makes a temporary directory, writes one byte, and sets the timestamp with utime. The checks on dir.isValid() and file.open() only report that a boolean was false, and the utime check only reports that the result was not 0. The operating system knows the reason in each case, but the test discards it. If utime returns -1 because of a permission problem, for instance, the failure shows -1 against 0 and no mention of permissions.

The write has no check at all. QFile buffers small writes, so on a full disk file.write("x") can return 1 while the error only appears when the buffer reaches the disk. Today that happens inside file.close(), which returns nothing, and the test carries on with an empty file. Checking the result of write alone would therefore miss the likeliest failure. I check that write returns 1, then call flush() and check its result before closing, so the same full disk makes flush() return false and the test stops with errorString().

For the Qt objects, errorString() is the natural source of the reason. utime is a C call, so its reason is in errno. I copy errno into a local immediately after the call, because building the assertion message could itself change errno before strerror reads it. The value is only meaningful when the call failed, and it is only printed then. This needs cerrno and cstring. Replacing utime with a Qt call would give a uniform error style, but the comment in the test says the time is set with the C library and compared through Qt, and I want to keep those two sides independent.

A successful utime still does not prove that the file system stored the exact second. On one with two-second resolution, 14:07:09 could be stored as 14:07:08. ReadModificationTime would then correctly return the stored time, and the mismatch would probably surface later as a wrong date that looks like a CFileDate bug. Reading the file back with stat and comparing st_mtime with times.modtime catches this during preparation, where the message can name the real cause. With 14:07:09 stored exactly, the two values are equal and the test proceeds to ReadModificationTime as before. Since sys/stat.h is already included, this needs no further header.

Both C calls need the same encoded path, so I keep the result of QFile::encodeName in one local, which means utime and stat act on the same accented name. These checks stay fatal, because reading the date from a badly prepared file says nothing useful about the class. ReadModificationTime is still called with the same path, and CFileDate itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -59,13 +62,15 @@
 TEST(CFileDate, ReadsModificationTimeInLocalTime)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     // The accented name makes the write, the timestamp change and the read all go through a
     // non-ASCII path.
     const QString path = dir.filePath(QStringLiteral("f\u00e9.dcm"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "open: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << "write: " << file.errorString().toStdString();
+    // The write is buffered and close() returns nothing, so a full disk would only show up here.
+    ASSERT_TRUE(file.flush()) << "flush: " << file.errorString().toStdString();
     file.close();
 
     // 2013-03-05 14:07:09 local time, set with the C library and compared through Qt.
@@ -73,9 +78,21 @@
     // Access and modification times get the same seconds since the epoch, so the read must convert
     // them back to local time to give 14:07:09.
     struct utimbuf times = {time_t(when.toSecsSinceEpoch()), time_t(when.toSecsSinceEpoch())};
-    // encodeName gives the file-system bytes of the same path QFile created, so the C call changes
+    // encodeName gives the file-system bytes of the same path QFile created, so the C calls act on
     // that file.
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    // errno is copied at once, before building a failure message can change it.
+    const int utimeResult = utime(nativePath.constData(), &times);
+    const int utimeError = errno;
+    ASSERT_EQ(utimeResult, 0) << "utime: " << std::strerror(utimeError);
+
+    // A file system with coarse timestamps may accept the time but store another one; that is not
+    // a fault of CFileDate.
+    struct stat status = {};
+    const int statResult = stat(nativePath.constData(), &status);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "stat: " << std::strerror(statError);
+    ASSERT_EQ(status.st_mtime, times.modtime) << "the file system did not keep the exact time set";
 
     CFileDate date;
     ASSERT_TRUE(date.ReadModificationTime(path));
